The pictures benchmark times the notes screen on one note only, the one with 40 pictures. A single size cannot tell a fixed cost from one that climbs faster than the note, so a parser or writer that slows down on long notes can go unnoticed. Please have the benchmark time opening and "&Scheda" on notes of 10, 20 and 40 pictures, and finish by saying what each further megabyte costs the program and plain SQLite from one size to the next. The result lines should say which note they belong to, and the picture counts how many were expected.

The benchmark builds one note, whose size is fixed by `kPictures` at 40, and prints one result for opening the notes screen and one for "&Scheda" after an edit. Each result sets the program's median time beside plain SQLite doing the same data work. That tells me how the program fares at that one size and nothing about how it behaves as a note grows.

Growth matters here because notes collect pictures over the years. Opening a note has a part that does not depend on the note, such as building the screen, and a part that does, such as reading the RTF and laying it out. A single measurement adds the two together. A loop that rescans the text for every picture would hide inside that sum, because at one size it only looks like a somewhat larger constant.

Suppose, purely as arithmetic, that notes of 10, 20 and 40 pictures weigh 0.5, 1 and 2 MB. A program that needs 60 ms plus 100 ms per megabyte takes 260 ms on the largest. A program that needs 160 ms plus 25 ms times the square of the megabytes also takes 260 ms there. Under the present lines both programs give the same opening result, although the second one gets worse with every picture added.

With three sizes the two separate. The first program takes 110, 160 and 260 ms, so each further megabyte costs 100 ms in both steps. The second takes 166.25, 185 and 260 ms, so a further megabyte costs 37.5 ms in the first step and 75 ms in the second. A cost per megabyte that doubles between steps is exactly the signal I want the benchmark to print.

I considered printing how many times longer the larger note takes, which is the simpler figure. The fixed part spoils it: the linear program above goes from 110 to 160 ms while its note doubles, which is a factor of about 1.45, and the quadratic one shows about 1.11, which looks even better. Taking differences between neighbouring sizes cancels the fixed part, so `printGrowth` divides the added time by the added megabytes.

For the sizes I take 10, 20 and 40 rather than going beyond 40. The largest note is then built with the same count as today, so its results can still be set beside earlier ones. The total is 70 pictures instead of 40, which keeps the longer run within reason. A note of 160 pictures would show steep growth more plainly, but it would also make every run of this benchmark much slower.

The counts are multiples of ten for a reason found in the note's own make-up. The table and the bulleted list are added when `i % 10 == 9`. A note of 10 pictures therefore gets one of each, after picture 9. A note of 20 gets two, and a note of 40 gets four, after pictures 9, 19, 29 and 39. The mix of pictures and tables stays in proportion, so a change in cost per megabyte comes from the size and not from a different kind of content. The comment at that branch speaks of four of each in the whole note, which holds for the largest note only, so it has to be reworded.

The body of `runNotesPictures` becomes `measureNote`, which takes the picture count and returns both timings. `runNotesPictures` keeps its name and signature, since the registration takes its address, and it now runs the sizes in order and then prints the growth. Each call of `measureNote` makes its own `QTemporaryDir` and `QuietPlatform`, so every note gets its own archive in its own folder. This matters because the store shares a connection between data controls that name the same path, and separate folders leave no room for one size to meet another's archive.

The two operations do not move the same amount of data. Opening reads the note as the benchmark wrote it, while "&Scheda" writes the RTF that the program produces from its editor, which probably differs in length. So each `Timing` carries its own size: `note.size()` for opening, and `edited.size()` for "&Scheda", which is the byte count the plain update writes. Using the original size for both would skew the second figure whenever the program's RTF is longer or shorter than the input.

A pointer to member selects which operation `printGrowth` looks at, so the same loop serves both. The alternative is two parallel vectors of timings, which would have to be kept in step with the picture counts. Keeping the count and both timings in one `NoteTimings` makes it harder to pair a time with the wrong note.

The picture counts in the output gain an expected value. Today the editor's line gives a bare number, and the reader has to remember that 40 is right. With three notes that is easy to misread, and it matters more than before: if pictures were dropped from the larger notes, the cost per megabyte would look better than it is. Both the editor's line and the stored line therefore say "of" the expected count. The comment about the stored RTF, which names 40, has to follow the note being measured.

The result lines also need the count in their labels, since the same two operations now appear three times. Anyone who matches the old label texts would have to adapt, as they change for all sizes. I keep the way they are passed to `report`, so each line still holds the program's time, the plain time and their ratio.

There are limits to what the growth figures say. They are differences of medians, so noise weighs more on them than on the times themselves, and a small negative figure for SQLite between the two smaller notes is possible. The smallest note runs first and takes any one-time cost of the process, but with `kRounds` at five a single slow round does not decide its median. For that reason I print the figures of both steps and pass no verdict on them, because a threshold would fail on a busy machine.

This is a benchmark, so there is no pass or fail to pin down, but a run has a few things worth checking by eye. The notes should appear in the order 10, 20, 40, each with its editor and stored counts equal to the expected ones. The growth part should hold two steps for each operation, 10 to 20 and 20 to 40. The second step should add about twice the megabytes of the first, because it adds twenty pictures where the first adds ten.

@@ -1,6 +1,8 @@
-// A note of 2 MB with 40 pictures (X-rays and intra-oral photographs pasted over the years),
-// a table of treatments, a list and links: the notes screen opened on it until it is drawn,
-// and "&Scheda" after an edit, against plain SQLite reading and writing the same field.
+// Notes with 10, 20 and 40 pictures (X-rays and intra-oral photographs pasted over the years),
+// the largest of about 2 MB, with tables of treatments, lists and links: the notes screen
+// opened on each until it is drawn, and "&Scheda" after an edit, against plain SQLite reading
+// and writing the same field. At the end, what each further megabyte costs from one note to
+// the next: a cost that rises with the size is work that grows faster than the note.
 #include "bench/bench.h"
 
 #include "app/Screens.h"
@@ -29,7 +31,9 @@
 
 // Five rounds, so the median is the third after sorting.
 constexpr int kRounds = 5;
-constexpr int kPictures = 40;
+// The notes measured, by their number of pictures, the smallest first. Multiples of ten, so that
+// each note has its tables and lists in the same proportion to its pictures.
+constexpr int kPictureCounts[] = {10, 20, 40};
 
 // A photograph's worth of PNG bytes (noise compresses as badly as a photograph), each
 // picture different.
@@ -50,11 +54,12 @@
     return png.data();
 }
 
-QByteArray noteWithPictures() {
+// A note with `count` pictures. A larger note begins with the same entries as a smaller one.
+QByteArray noteWithPictures(int count) {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
                      "{\\f1\\fnil\\fcharset2 Symbol;}}\r\n{\\colortbl ;\\red0\\green0\\blue255;}\r\n"
                      "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each entry has a bold date in March and a tooth number. Picture 9, for example, is dated
         // 10/03/2000 with tooth 20 (11 + 9 % 37). It ends with a hyperlink field whose shown text
         // is an underlined word in colour 1.
@@ -74,8 +79,9 @@
         for (qsizetype at = 0; at < hex.size(); at += 128)
             rtf += hex.mid(at, 128) + "\r\n";
         rtf += "}}\\par\r\n";
-        // After pictures 9, 19, 29 and 39 the note gets a three-column table of two rows and a
-        // bulleted list of two items, four of each in the whole note.
+        // After every tenth picture (numbers 9, 19, 29 and so on) the note gets a three-column
+        // table of two rows and a bulleted list of two items: one of each for ten pictures, four
+        // of each for forty.
         if (i % 10 == 9) {
             rtf +=
                 "\\trowd\\trgaph108\\cellx2000\\cellx6000\\cellx8000\\pard\\intbl Dente\\cell "
@@ -106,9 +112,53 @@
     return text;
 }
 
-void runNotesPictures() {
-    const QByteArray note = noteWithPictures();
-    std::printf("note of %.2f MB with %d pictures\n", note.size() / 1048576.0, kPictures);
+// One operation on one note: the size of the note it read or wrote, and the median times of the
+// program and of plain SQLite.
+struct Timing {
+    double mb = 0;
+    qint64 programNs = 0;
+    qint64 plainNs = 0;
+};
+
+// What one note gave.
+struct NoteTimings {
+    int pictures = 0;
+    Timing open;
+    Timing scheda;
+};
+
+double megabytes(qsizetype bytes) {
+    return double(bytes) / 1048576.0;
+}
+
+// Milliseconds for each megabyte added between two notes. The difference leaves out what does
+// not depend on the note (building the screen, opening the file), which a plain ratio of the two
+// times would mix in.
+double msPerAddedMb(qint64 fromNs, qint64 toNs, double addedMb) {
+    return double(toNs - fromNs) / 1e6 / addedMb;
+}
+
+// Prints the cost of each further megabyte for every step from one note to the next larger one.
+// Work in proportion to the note gives about the same figure at every step.
+void printGrowth(const char* what, const std::vector<NoteTimings>& notes, Timing NoteTimings::*operation) {
+    std::printf("%s, cost of each further MB:\n", what);
+    for (size_t i = 1; i < notes.size(); ++i) {
+        const Timing& from = notes[i - 1].*operation;
+        const Timing& to = notes[i].*operation;
+        const double addedMb = to.mb - from.mb;
+        std::printf("  %d to %d pictures (%+.2f MB): program %.2f ms, SQLite %.2f ms\n",
+                    notes[i - 1].pictures, notes[i].pictures, addedMb,
+                    msPerAddedMb(from.programNs, to.programNs, addedMb),
+                    msPerAddedMb(from.plainNs, to.plainNs, addedMb));
+    }
+}
+
+// Both operations on a note with `count` pictures, in an archive and a program folder of its own.
+NoteTimings measureNote(int count) {
+    NoteTimings times;
+    times.pictures = count;
+    const QByteArray note = noteWithPictures(count);
+    std::printf("note of %.2f MB with %d pictures\n", megabytes(note.size()), count);
 
     QTemporaryDir dir;
     test::QuietPlatform quiet(dir.path());
@@ -129,9 +179,10 @@
     });
     // Only the select: the baseline neither parses nor draws.
     const qint64 openPlainNs = medianOfRounds(kRounds, [&] { (void)selectNote(path); });
-    std::printf("pictures in the editor: %d\n", pictures);
-    report(QStringLiteral("open the notes screen on it, drawn (vs SQLite select of the note)"), openNs,
-           openPlainNs);
+    std::printf("pictures in the editor: %d of %d\n", pictures, count);
+    report(QStringLiteral("open the notes screen on %1 pictures, drawn (vs SQLite select)").arg(count),
+           openNs, openPlainNs);
+    times.open = {megabytes(note.size()), openNs, openPlainNs};
 
     // "&Scheda" after an edit: the note written, with every picture, and landed on again.
     Screens screens(platform);
@@ -146,10 +197,10 @@
         QApplication::processEvents();
     });
     // Read back after the rounds. Counting \pngblip shows how many pictures the stored RTF
-    // carries: 40 when every picture was written back as PNG.
+    // carries: `count` when every picture was written back as PNG.
     const QString stored = selectNote(path);
-    std::printf("stored: %.2f MB, %lld pictures\n", stored.size() / 1048576.0,
-                static_cast<long long>(stored.count(QStringLiteral("\\pngblip"))));
+    std::printf("stored: %.2f MB, %lld of %d pictures\n", megabytes(stored.size()),
+                static_cast<long long>(stored.count(QStringLiteral("\\pngblip"))), count);
     // The baseline writes back exactly the bytes the program stored, so both sides move the same
     // amount of data; each round then reads the note through a second connection.
     const QByteArray edited = stored.toUtf8();
@@ -164,8 +215,20 @@
         sqlite3_close(plain);
         (void)selectNote(path);
     });
-    report(QStringLiteral("Scheda after an edit: write, land (vs SQLite update+select)"), schedaNs,
-           schedaPlainNs);
+    report(QStringLiteral("Scheda after an edit, %1 pictures: write, land (vs SQLite update+select)")
+               .arg(count),
+           schedaNs, schedaPlainNs);
+    // The size is that of the RTF the program wrote, which need not be as long as the note it read.
+    times.scheda = {megabytes(edited.size()), schedaNs, schedaPlainNs};
+    return times;
+}
+
+void runNotesPictures() {
+    std::vector<NoteTimings> notes;
+    for (int count : kPictureCounts)
+        notes.push_back(measureNote(count));
+    printGrowth("open the notes screen", notes, &NoteTimings::open);
+    printGrowth("Scheda after an edit", notes, &NoteTimings::scheda);
 }
 
 // Registered as "notespictures", the name that selects it on the command line.
